In the book's layout XML, a row of evenly spaced slots, plus signs or clothes positions has to be written out one element per entry, with every coordinate worked out by hand. Moving such a row or changing its spacing means changing each number, and one slip puts a picture out of line.

Let a "Rect" in the slot matrices, and a point in "ClothesPos" or "SpecialPosition", carry optional "count", "stepX" and "stepY" attributes, so that one element stands for several evenly spaced entries, up to 64. Elements without these attributes must load as they do today.

Three kinds of layout list are read here: the rectangle matrices, the points of "ClothesPos", and the points of each "SpecialPosition". In all three, one XML element gives exactly one entry. `ReadRectMatrix` parses a "Rect" and pushes it once, and the two point loops read a child with `GetXmlPoint` and push it once. The loaders have no notion of spacing, so a regular row exists only as a series of absolute numbers that somebody has calculated.

That is awkward because these lists tend to describe regular rows. Moving a row of four slots by ten pixels takes four changed numbers, and changing the gap takes three. Nothing in the data says that the entries belong together, so a mistake loads without complaint and shows only as a picture that stands slightly off.

I want one element to be able to say how often it occurs and how far apart the copies are. Three optional attributes are enough: "count" for the number of entries, and "stepX" and "stepY" for the distance from one entry to the next. Two steps instead of one cover a row, a column and a slanted line. A missing "count" means 1 and a missing step means 0, which is exactly what every element means today.

The expansion belongs in the loading code. The loaded members are already plain vectors of `Rect` and `Point`, so once the copies are in those vectors, layout and drawing need not know how the entries were written. Keeping the repeat as data and resolving it while drawing would need new members and would spread the rule over several methods. An attribute on the row element would be another option, but the point lists have no rows, so the attributes on the entry itself serve all three lists in the same way.

Take a "Rect" at (10, 40) of 50 x 50 with a "count" of 3 and a "stepX" of 60. The present loop ignores the attributes and pushes one rectangle at (10, 40). The new loop pushes three rectangles of 50 x 50, with x at 10, 70 and 130 and y at 40 each time. The first copy is always the parsed rectangle itself, because index 0 adds nothing. The copies follow one another directly, so a plain "Rect" after a repeated one still comes after all of its copies in the row.

"SpecialPosition" needs more thought, because its lists are filed under `points.size()`. Take a list with a single point at (100, 150), a "count" of 4 and a "stepX" of 80. Today it holds one point and is filed under 1. With the repeat expanded first it holds (100, 150), (180, 150), (260, 150) and (340, 150), and it is filed under 4. That is the right key, since `PositionsFor` looks a list up by the number of clothes. The comment there has to say that repeated points count individually, because the number of child elements no longer gives the key.

The two point loops have the same body apart from the vector they fill, so I would rather give them one shared reader, `ReadPointList`, than write the repeat twice. In `CollComponentCreator::Load` the result is assigned to `clothesPositions`, and only when the "ClothesPos" element exists, so a missing element still leaves the member alone at that point. Both callers hand over an element that they have already tested, so the reader does not need a null check of its own.

The count comes from data, so it needs limits. A typing error such as 40000 instead of 4 should not build a huge vector, and the page creators are also fuzzed with odd input. I cap the count at 64, which is probably far more than any book page has room for. A count of 0 or below gives one entry. Dropping the entry would be the other reading, but an element that is written and then vanishes is harder to notice, and in a slot list it would shift the slots behind it.

The coordinates need the same care. With a large step, the product of step and index can leave the range of `int`, and signed overflow is undefined behaviour. `StepFrom` therefore calculates in `long long` and holds the result within the limits of `int`. A start of 10, a step of 2000000000 and index 2 would be 4000000010, which becomes 2147483647. Such a position is useless on a page, but it is well defined. Later sums with an extreme coordinate are a separate matter, and a rectangle written with such a number directly probably raises the same question already.

Negative steps need no special treatment. A "stepX" of -60 from x 130 gives 130, 70 and 10, which lets a list run from right to left when its order matters. A "count" above 1 without any step puts the copies on top of one another. That is rarely useful, but it is what the data asks for, so I leave it alone.

For compatibility, the one thing to check is whether shipped layout data already has attributes named "count", "stepX" or "stepY" on these elements. They are ignored at present, so they are probably absent. `GetXmlIntAttr` returns whether it found a value, and I take a value over only in that case, so the defaults stand whatever the function does to its output argument on failure.

A test should pin down a few things. A matrix with a repeated "Rect" should lay its parts out at the stepped positions. A "SpecialPosition" with one point of "count" 4 should be what `PositionsFor(4)` returns, and its last point should be checked by value. A repeated point followed by a plain one in "ClothesPos" fixes the order, and counts of 0 and 1000 fix the limits at 1 and 64 entries. The existing expectations for lists without the attributes should hold unchanged, because a count of 1 with steps of 0 reproduces each entry as it was read.

@@ -5,7 +5,8 @@
  * block, and Draw paints it in a numbered draw state. Load comes first because the size is worked
  * out from the fonts and slots. Slots are kept relative to the corner of rect, so a recipe block
  * can move without a new layout. The food and collection creators fill TextBlocks and return
- * finished pictures instead.
+ * finished pictures instead. In the lists of slots and of clothes positions one element can stand
+ * for several evenly spaced entries; ReadRepeat describes the attributes for that.
  */
 #include "Game/Screens/Book/ComponentCreators.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <limits>
 
 namespace Kit {
 
@@ -39,7 +41,41 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kMissingChannels(255, 255, 255, 255);
 
-// Every element child is a row; a row's "Rect" children are rectangles.
+// The most entries that one element of a layout list can stand for.
+constexpr int kMaxRepeats = 64;
+
+// How many entries an element of a layout list stands for, and the distance from each to the next.
+struct SlotRepeat {
+    int count = 1;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// The optional attributes "count", "stepX" and "stepY" of a rectangle or a point.
+SlotRepeat ReadRepeat(const TiXmlElement* element) {
+    // Without the attributes the element is a single entry. A count below 1 gives one entry too,
+    // and a count above kMaxRepeats is cut to it, so a typing error cannot build a huge list.
+    SlotRepeat repeat;
+    int value = 0;
+    if (GetXmlIntAttr(element, "count", value))
+        repeat.count = std::clamp(value, 1, kMaxRepeats);
+    if (GetXmlIntAttr(element, "stepX", value))
+        repeat.stepX = value;
+    if (GetXmlIntAttr(element, "stepY", value))
+        repeat.stepY = value;
+    return repeat;
+}
+
+// The coordinate of entry `index`: from 10 with a step of 60 come 10, 70, 130 and so on.
+int StepFrom(int start, int step, int index) {
+    // Worked out in long long and held within int, so that a large step cannot overflow.
+    const long long at = static_cast<long long>(start) + static_cast<long long>(step) * index;
+    return static_cast<int>(
+        std::clamp<long long>(at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Every element child is a row; a row's "Rect" children are rectangles, repeated as ReadRepeat
+// says. The copies of one "Rect" follow each other directly.
 std::vector<std::vector<Rect>> ReadRectMatrix(const TiXmlElement* element) {
     // A null element gives no rows. A row without "Rect" children stays as an empty row, which
     // adds nothing once InReadingOrder flattens the matrix.
@@ -52,7 +88,13 @@
             GetXmlText(r, text);
             Rect parsed;
             ParseRect(text, parsed);
-            rects.push_back(parsed);
+            const SlotRepeat repeat = ReadRepeat(r);
+            for (int i = 0; i < repeat.count; ++i) {
+                Rect slot = parsed;
+                slot.x = StepFrom(parsed.x, repeat.stepX, i);
+                slot.y = StepFrom(parsed.y, repeat.stepY, i);
+                rects.push_back(slot);
+            }
         }
         rows.push_back(std::move(rects));
     }
@@ -65,6 +107,20 @@
     for (const auto& row : rows)
         all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// Every element child is a point, repeated as ReadRepeat says. The list must not be null.
+std::vector<Point> ReadPointList(const TiXmlElement* list) {
+    std::vector<Point> points;
+    for (const TiXmlElement* p = list->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        Point first;
+        GetXmlPoint(p, first.x, first.y);
+        const SlotRepeat repeat = ReadRepeat(p);
+        for (int i = 0; i < repeat.count; ++i)
+            points.push_back(
+                Point(StepFrom(first.x, repeat.stepX, i), StepFrom(first.y, repeat.stepY, i)));
+    }
+    return points;
 }
 
 int JustificationOf(int align) {
@@ -754,11 +810,7 @@
     if (!FoodComponentCreator::Load(element))
         return false;
     if (const TiXmlElement* list = element->FirstChildElement("ClothesPos"))
-        for (const TiXmlElement* p = list->FirstChildElement(); p; p = p->NextSiblingElement()) {
-            Point at;
-            GetXmlPoint(p, at.x, at.y);
-            clothesPositions.push_back(at);
-        }
+        clothesPositions = ReadPointList(list);
     LoadSpecialPositions(element);
     return true;
 }
@@ -767,13 +819,9 @@
     specialPositions.clear();
     for (const TiXmlElement* special = element ? element->FirstChildElement("SpecialPosition") : nullptr;
          special; special = special->NextSiblingElement("SpecialPosition")) {
-        std::vector<Point> points;
-        for (const TiXmlElement* p = special->FirstChildElement(); p; p = p->NextSiblingElement()) {
-            Point at;
-            GetXmlPoint(p, at.x, at.y);
-            points.push_back(at);
-        }
-        // Filed under the number of points: a list of three serves a collection of exactly three
+        std::vector<Point> points = ReadPointList(special);
+        // Filed under the number of points, where a repeated point counts each time: one point with
+        // a "count" of 3 is a list of three. A list of three serves a collection of exactly three
         // clothes, and a later list of the same length replaces an earlier one. std::move is only
         // a cast, so size() is still read from the full list.
         specialPositions[points.size()] = std::move(points);
